The sound button looks identical whether or not a finger is on it, so a player gets no sign that the press has registered until release. Make the button look dimmed while it is held, in both the on and off states, including after toggling.

A MenuItemImage carries two pictures: one for the normal state and one shown while a finger is on the item. addSoundButton passes the same image name for both, and toggleSound later fills both slots with plain sprites of one picture. The item therefore does switch pictures on touch, but the two are indistinguishable, so holding the button changes nothing on screen.

I keep the existing artwork and lower the opacity of the sprite in the selected slot. A separate pressed image for each state would need new files in the asset pack, and opacity already does the job. Dimming the whole item from a touch handler would be worse, because the item already chooses between its two pictures and the service would have to track presses itself. MenuItemImage::create takes only image names, so addSoundButton still creates the item as before and then replaces its selected picture. toggleSound has to build its pressed sprite in the same way, otherwise the dimming would disappear after the first toggle. A small helper, pressedPicture, serves both places and keeps them consistent.

Take a button created with m_soundOn false. Today both slots show kSoundOffImage at the default opacity of 255. With the change, the normal slot keeps 255 and the selected slot shows the same image at 153, which is 60 % of 255. After a toggle to on, both slots show kSoundOnImage, again at 255 and 153, where today both would be at 255. The item takes its content size from the normal picture, so the touch area does not move. A missing image yields an empty sprite rather than null, so setting its opacity is safe.

A test should compare getNormalImage and getSelectedImage on a fresh button and again after a toggle, checking that the image names match and that only the selected picture has opacity 153. Existing checks on image names should still hold, since the names do not change.

@@ -33,6 +33,16 @@
 
 const char* buttonImage(bool soundOn) {
     return soundOn ? kSoundOnImage : kSoundOffImage;
+}
+
+// 60 % of full opacity: clearly dimmer than the normal picture, yet still easy to read.
+constexpr uint8_t kPressedOpacity = 153;
+
+// What the button shows while a finger is on it: the normal picture, dimmed.
+engine::Sprite* pressedPicture(const char* image) {
+    engine::Sprite* picture = engine::Sprite::create(image);
+    picture->setOpacity(kPressedOpacity);
+    return picture;
 }
 
 } // namespace
@@ -76,10 +86,11 @@
 // presses on the earlier one then fail the sender check in menuSoundCallback.
 void Music::addSoundButton(engine::Vec2 position, engine::Layer* layer) {
     const char* image = buttonImage(m_soundOn);
-    // The same picture serves both the normal and the pressed state, so only toggleSound changes
-    // what the button shows.
+    // The factory takes image names only, so the pressed state starts as the plain picture and is
+    // replaced by the dimmed one right after.
     engine::MenuItemImage* item = engine::MenuItemImage::create(
         image, image, [this](engine::Ref* sender) { menuSoundCallback(sender); });
+    item->setSelectedImage(pressedPicture(image));
     item->setPosition(position);
     engine::Menu* menu = engine::Menu::create({item});
     // With the menu at the origin, the item's position counts directly in the layer's coordinates.
@@ -121,9 +132,10 @@
     m_settings.setBool(keys::kSoundState, m_soundOn);
     setbackGroundMusicVolume(m_soundOn ? 1.0f : 0.0f);
     if (item) {
-        // Two sprites of the same picture: a node can sit in one slot of the item only.
+        // Two sprites of the same picture, the pressed one dimmed: a node can sit in one slot of
+        // the item only.
         const char* image = buttonImage(m_soundOn);
         item->setNormalImage(engine::Sprite::create(image));
-        item->setSelectedImage(engine::Sprite::create(image));
+        item->setSelectedImage(pressedPicture(image));
     }
 }
